When an environment archive has to come from a fallback mirror, the progress callback gets the same kind of messages as for the chosen mirror. The user sees the progress start over with no explanation. Progress messages from a fallback mirror should say which mirror is in use, by its position in the list and its configured label. Messages from the chosen mirror should stay as they are.

_download_env_archive goes through the URLs from _env_file_urls and hands the same progress_callback to http_utils::download_file for each of them. A copy that arrives but proves wrong sends the loop on to the next mirror. The callback cannot tell that this happened, because it only receives a fraction and a message, and neither mentions a mirror. A user who has watched a long download finish therefore sees the progress fall back and a second long download begin, which looks like a fault.

One option is a single report just before each fallback download. download_file probably reports through the same callback as soon as it starts connecting, so such a notice would be overwritten almost at once. I prefer to wrap the callback for the fallback mirrors, so that every message download_file sends carries the mirror's position and label for as long as that mirror is in use. This also ties a failure message to the mirror that caused it. The fraction passes through unchanged, so the -1 for an unknown share keeps its meaning.

Suppose a pinned archive has three URLs, and the second one belongs to an option labelled "B". If download_file reports 0.5 with the message "half", the callback receives 0.5 and "half" today, whichever mirror is in use. With the wrapper it still receives exactly that from the first mirror, but from the second it receives 0.5 and "[2/3 B] half". A download whose first copy is good, or one with a single URL, sends the same messages as before.

The loop needs the position of each URL, so it becomes an index loop. The label has to be looked up, because _env_file_urls returns plain strings and its signature is declared in the header, which I want to leave alone. The lookup builds the URL of each env_source option in the same base, project name and file name form and compares it with the URL in hand. If two options share a value, the first one gives the label. If no label is found, or the label is empty, the prefix holds only the position. I do not put the URL in the message instead, because it is long and a configured address may carry credentials. The prefix is made of digits and configured text, so it adds nothing to translate.

An empty callback needs care: a lambda around it would itself be non-empty and would throw std::bad_function_call when invoked. The wrapper therefore returns an empty callback as it is. The lambda holds its own copies of the callback and the prefix, so it refers to no temporary. A test should pin a hash, let the first mirror serve a wrong copy and the second a good one, and check that only the second mirror's messages start with its position and label. A second case should run the same fallback with no callback and still succeed.

@@ -40,6 +40,17 @@
     if (cb) cb(fraction, message);
 }
 
+// The callback for a fallback mirror: each message starts with the mirror's place in the list
+// (counted from 1) and its label, as in "[2/3 Label] ...", so that the user can see why the
+// progress starts over. The fraction is passed on unchanged; an empty callback stays empty.
+ProgressCallback fallback_progress(const ProgressCallback& cb, std::size_t position, std::size_t count,
+                                   const std::string& label) {
+    if (!cb) return cb;
+    const std::string prefix = label.empty() ? fmt::format("[{}/{}] ", position, count)
+                                             : fmt::format("[{}/{} {}] ", position, count, label);
+    return [cb, prefix](double fraction, const std::string& message) { cb(fraction, prefix + message); };
+}
+
 }  // namespace
 
 std::optional<std::string> outside_link_refusal(const fs::path& path, bool follow_last) {
@@ -120,7 +131,20 @@
                                                                        const ProgressCallback& progress_callback) {
     const auto urls = _env_file_urls(file_name, pin.has_value());
     bool refused = false;
-    for (const auto& url : urls) {
+    // The label of the env_source option that a URL was built from; empty when there is none.
+    const auto label_of = [&](const std::string& url) -> std::string {
+        for (const auto& option : env_config_.repo_config().get_source_values("env_source")) {
+            if (fmt::format("{}/{}/{}", option.value, project_config_.project_name, file_name) == url) {
+                return option.label;
+            }
+        }
+        return {};
+    };
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        const std::string& url = urls[i];
+        // The chosen mirror comes first and reports as it is; only the fallbacks name themselves.
+        const ProgressCallback mirror_callback =
+            i == 0 ? progress_callback : fallback_progress(progress_callback, i + 1, urls.size(), label_of(url));
         const auto request = _prepare_request(url);
         std::string digest;
         http_utils::DownloadOptions options;
@@ -130,7 +154,7 @@
         // compared.
         if (pin) options.sha256_out = &digest;
         if (!http_utils::download_file(request.url, save_file_path, request.proxy, std::nullopt, nullptr,
-                                       progress_callback, nullptr, timings, options)) {
+                                       mirror_callback, nullptr, timings, options)) {
             // A mirror that fails outright ends the step as it always has; only a copy
             // that arrived and proved wrong sends us on to the next mirror.
             if (!refused) return ArchiveDownload::Failed;
